The tests for an interrupted pack don't all hold the recovered base to the same standard. The sweep over cut points checks the surviving files, the log and a follow-up check. The tests for a recovery that is itself interrupted, and for a run long after the cut, check much less, so damage to a last-read file there would go unnoticed. Interrupted recovery is also tried with the JAM base alone, and with one interruption. Please hold every recovery to the full set of checks, and cover the Hudson base and repeated interruptions too.

Three tests here ask the same question: after a pack is cut short, does a later run leave one whole base? They answer it with different amounts of evidence. The sweep over cut points requires exit code 0, rejects "Cannot open" in the output, compares live messages and directory names, runs `--check`, and for the JAM system compares the bytes of `BIG.JLR`. The other two tests repeat parts of that list by hand.

The gap is concrete. `TheRunThatEndsAPackCanBeCutShortToo` compares live messages, compares names and runs `--check`, but it never reads `BIG.JLR` and never looks at the output of its last run. `ARunLongAfterTheCutFindsWhatItLeft` compares live messages and names and stops there, with no `--check` and no look at `BIG.JLR`. If the first of the sixteen bytes of `BIG.JLR` became 0 during a recovery, the name set would still contain `BIG.JLR` and the live messages would still match, so both tests would pass. With the bytes compared in every recovery, both fail and name the file.

The second weakness is reach. The interrupted-recovery test takes `JamSystem()` and nothing else, although the Hudson system has five files to rewrite. More files to put in place probably means more intermediate states in which a recovery can be stopped, so the format left out is the one with more to go wrong. The comment above the test also promises "again and again", while the body kills one recovering run and then lets the next one finish.

I could copy the missing assertions into the two thinner tests, but that is how the lists drifted apart in the first place. Instead I put the definition of a whole base into the fixture as `ExpectWhole`, and the uninterrupted run that must reach it into `EndPack`. All three tests call `EndPack`, so an expectation added later reaches all of them.

`ExpectWhole` compares live messages and names with the reference, reads each file the pack must leave alone, tries the lock from another process, and runs a check. The lock attempt after recovery is new in every test: the sweep tries the lock after the cut, before the recovering run. The check must also not announce that a cut pack would still be ended, because by then there is nothing left to end. The sweep already expects silence there when no leftovers exist, so this rests on behaviour that is pinned today.

The check gets a helper of its own, `CheckWritingNothing`, because it is needed in two situations. One is a recovered base. The other is a base still waiting for recovery, where the sweep already snapshots the tree around the check for killed packs. Taking the snapshot inside the helper means every check in these tests proves that it wrote nothing, including the one after recovery, which has no such proof now. The helper returns the program's result so that the sweep can go on comparing the message with `leftovers`.

Two facts about the systems are currently decided by comparing `s.name` with "jam" inside the sweep: the journal's name and the expected `BIG.JLR` bytes. I move both into `System`, as `journal` and `untouched`. The byte list becomes one constant, `kJlrBytes`, used for writing and for comparing, so the two copies can't diverge. The Hudson system leaves `untouched` empty, because I don't want to invent an extra file whose meaning to the program I would first have to check. The write of `BIG.JLR` also gets an `ASSERT_TRUE`, since a fixture file that silently failed to appear would only confuse later failures.

For the interrupted recovery, the present loop starts at `u.changes - 6`. A fixed six suits the JAM system but would cover a smaller share of the end of a Hudson pack. I use the number of rewritten files plus three, which stays at six for JAM and becomes eight for Hudson. If an unbroken pack made 40 changes, the first kill would fall at 34 to 39 for JAM, exactly as today, and at 32 to 39 for Hudson. The subtraction can't wrap as long as `kCommitChanges` is at least eight, since `PackUnbroken` already requires more changes than that constant.

For repetition, each pair of kill points runs with one interrupted recovery and again with three in a row. Take `again` equal to 1: today one run is killed at its first change and the following run must succeed. Under the new loop the same case still runs with `cuts` equal to 1, and with `cuts` equal to 3 three consecutive runs carry the fault `kill@1` before the clean run. Looping until a run survives would be wrong, because a run that is always stopped at its first change may never make progress. A fixed count is bounded and deterministic.

A recovering run with a late kill point may finish before reaching it, which the present test tolerates by counting such runs. I keep that tolerance but narrow it: the exit code must be either 0 or `kKilled`. Any other code would mean that the run failed on its own, and today that would slip by as long as the next run repaired it. I also require that at least one recovering run per format was really killed, since otherwise the test could pass without testing interruption at all.

After each interrupted recovery I run the check as well. It should find nothing wrong and leave the tree alone, just as it does after a first cut. I don't assert there whether it announces pending work, because after a partly completed recovery the simple test for leftovers in the sweep may not describe what remains. The run that follows settles that through the names.

Some existing strictness must not get lost. The interrupted-recovery test compares names with a literal set of four JAM files, while the shared helper compares with the reference. I keep the literal by applying it to `u.names` for the JAM system, so the two together demand what the old line did. `PackUnbroken` keeps its `ASSERT_EQ` on live messages, because continuing with a wrong reference is pointless, and then holds the unbroken pack to `ExpectWhole` too. The late-run test keeps its requirement that the run reports a pack cut short, and the counts of finished and undone packs stay in both tests.

`KillPackAt` covers the write, purge and killed pack that two tests repeat. The sweep doesn't use it, because it also injects two failing-write faults and needs the base's bytes before the pack. The helpers that use fatal assertions return `void`, as the framework demands, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the way `PackUnbroken` is already called. `EndPack` therefore hands its result back through a pointer.

The cost is more child processes. Interrupted recovery goes from 24 cases to 112: six plus eight first kill points, four second ones and two lengths of repetition. The bases hold a few hundred small messages, so I expect that to be acceptable, though the suite's running time still has to be checked.

@@ -4,7 +4,8 @@
 // byte for byte under their numbers, whether the next run finished the pack
 // or undid it; nothing of the pack is left beside it, no lock is held, and
 // a check finds nothing wrong. Before the next run looks, a base whose
-// journal is not there yet is the old base, untouched.
+// journal is not there yet is the old base, untouched. The runs that end a
+// pack are cut short in their turn as well, and the base is held to the same.
 //
 // QUENTOX_PACK_KILL_POINTS sets how many points between the first and the
 // last change are tried besides the ends and the commit (default 12 per
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,7 +65,14 @@
   std::vector<std::string> files;  // the files the pack rewrites, in it
   std::string lock_file;
   off_t lock_byte;
+  std::string journal;  // the pack's journal, in the base's directory
+  // Files in that directory that no pack touches, with the bytes `write`
+  // gives them.
+  std::map<std::string, std::vector<uint8_t>> untouched;
 };
+
+// The last-read file of the JAM base.
+const std::vector<uint8_t> kJlrBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 System JamSystem() {
   System s;
@@ -92,8 +101,10 @@
       layout.Msgs.push_back(m);
     }
     writers::WriteJamBase(root + "/RA/JAM/BIG", layout);
-    writers::WriteFileBytes(root + "/RA/JAM/BIG.JLR", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_TRUE(writers::WriteFileBytes(root + "/RA/JAM/BIG.JLR", kJlrBytes));
   };
+  s.journal = "BIG.JPK";
+  s.untouched["BIG.JLR"] = kJlrBytes;
   s.live = [](const std::string& root) { return testing::JamLive(root + "/RA/JAM/BIG"); };
   return s;
 }
@@ -103,6 +114,7 @@
   s.name = "hudson";
   s.dir = "RA/MSGBASE";
   s.files = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"};
+  s.journal = "MSGPACK.BBS";
   s.lock_file = "MSGINFO.BBS";
   s.lock_byte = 406;
   s.write = [](const std::string& root) {
@@ -162,6 +174,53 @@
     std::ifstream(ref / "count") >> u->changes;
     ASSERT_GT(u->changes, kCommitChanges);
     ASSERT_EQ(s.live(ref.path()), u->live);
+    ExpectWhole(s, ref, *u);
+  }
+
+  // The exit code RunProgram gives for a run that a kill fault ended.
+  static constexpr int kKilled = 128 + 9;
+
+  // The system in `tmp`, purged as the one PackUnbroken packs, and its pack
+  // killed at change `at`.
+  static void KillPackAt(const System& s, const TempDir& tmp, uint64_t at) {
+    s.write(tmp.path());
+    ASSERT_EQ(RunTestBuild(tmp.path(), {}).exit_code, 0);
+    const testing::ProgramResult cut = RunTestBuild(tmp.path(), {"--pack-only"}, "kill@" + std::to_string(at));
+    ASSERT_EQ(cut.exit_code, kKilled) << cut.err;
+  }
+
+  // A check of the system in `root`, which finds nothing wrong and writes
+  // nothing. Returns its result, for what it says.
+  static testing::ProgramResult CheckWritingNothing(const TempDir& root) {
+    const auto before = testing::SnapshotTree(root.path());
+    testing::ProgramResult check = RunTestBuild(root.path(), {"--check"});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    EXPECT_EQ(testing::TreeDifferences(before, testing::SnapshotTree(root.path())), std::vector<std::string>{});
+    return check;
+  }
+
+  // The base in `root` is whole, however it got there: its live messages,
+  // the names in its directory and the files no pack touches are as before
+  // the pack, no lock is held, and a check finds nothing wrong and no pack
+  // left to end.
+  static void ExpectWhole(const System& s, const TempDir& root, const Unbroken& u) {
+    EXPECT_EQ(s.live(root.path()), u.live) << "the live messages differ";
+    EXPECT_EQ(testing::NamesIn(root / s.dir), u.names) << "something of the pack was left beside the base";
+    for (const auto& [name, bytes] : s.untouched) {
+      EXPECT_EQ(testing::ReadBytes(root / (s.dir + "/" + name)), bytes) << name << " changed";
+    }
+    EXPECT_EQ(testing::TryLockElsewhere(root / (s.dir + "/" + s.lock_file), s.lock_byte, 1), 0) << "a lock is held";
+    const testing::ProgramResult check = CheckWritingNothing(root);
+    EXPECT_EQ(check.err.find("a pack cut short would be"), std::string::npos) << check.err;
+  }
+
+  // A normal run that meets no fault, after one or more that did: it leaves
+  // the base whole. `next` receives its result.
+  static void EndPack(const System& s, const TempDir& tmp, const Unbroken& u, testing::ProgramResult* next) {
+    *next = RunTestBuild(tmp.path(), {});
+    ASSERT_EQ(next->exit_code, 0) << next->err;
+    EXPECT_EQ(next->out.find("Cannot open"), std::string::npos) << next->out << next->err;
+    ExpectWhole(s, tmp, u);
   }
 };
 
@@ -195,12 +254,12 @@
         const auto old_files = BaseFiles(s, tmp.path());
         testing::ProgramResult cut = RunTestBuild(tmp.path(), {"--pack-only"}, fault);
         if (fault[0] == 'k') {
-          ASSERT_EQ(cut.exit_code, 128 + 9) << cut.err;
+          ASSERT_EQ(cut.exit_code, kKilled) << cut.err;
         } else {
           ASSERT_EQ(cut.exit_code, 0) << cut.out << cut.err;
         }
         // Until a journal is whole on the disk, the base is the old one.
-        const bool journal = fs::exists(tmp / (s.dir + "/" + (s.name == "jam" ? "BIG.JPK" : "MSGPACK.BBS")));
+        const bool journal = fs::exists(tmp / (s.dir + "/" + s.journal));
         if (!journal && fs::exists(tmp / (s.dir + "/" + s.files[0] + ".NEW"))) {
           EXPECT_EQ(BaseFiles(s, tmp.path()), old_files) << "the old base changed before the pack was decided";
         }
@@ -211,26 +270,13 @@
         // says what that run will do.
         if (fault[0] == 'k') {
           const bool leftovers = journal || fs::exists(tmp / (s.dir + "/" + s.files[0] + ".NEW"));
-          auto before_check = testing::SnapshotTree(tmp.path());
-          testing::ProgramResult check = RunTestBuild(tmp.path(), {"--check"});
-          EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+          const testing::ProgramResult check = CheckWritingNothing(tmp);
           EXPECT_EQ(check.err.find("a pack cut short would be") != std::string::npos, leftovers) << check.err;
-          EXPECT_EQ(testing::TreeDifferences(before_check, testing::SnapshotTree(tmp.path())),
-                    std::vector<std::string>{});
         }
-        testing::ProgramResult next = RunTestBuild(tmp.path(), {});
-        ASSERT_EQ(next.exit_code, 0) << next.err;
-        EXPECT_EQ(next.out.find("Cannot open"), std::string::npos) << next.out << next.err;
+        testing::ProgramResult next;
+        ASSERT_NO_FATAL_FAILURE(EndPack(s, tmp, u, &next));
         if (next.err.find("a pack cut short was finished") != std::string::npos) ++finished;
         if (next.err.find("a pack cut short was undone") != std::string::npos) ++undone;
-        EXPECT_EQ(s.live(tmp.path()), u.live) << "the live messages differ";
-        EXPECT_EQ(testing::NamesIn(tmp / s.dir), u.names) << "something of the pack was left beside the base";
-        testing::ProgramResult check = RunTestBuild(tmp.path(), {"--check"});
-        EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-        if (s.name == "jam") {
-          EXPECT_EQ(testing::ReadBytes(tmp / "RA/JAM/BIG.JLR"),
-                    (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-        }
         ++tried;
       }
     }
@@ -241,30 +287,46 @@
   EXPECT_GT(undone, 0);
 }
 
-// A run that ends a pack cut short can itself be cut short, again and
-// again: the run after it still ends with one base.
+// A run that ends a pack cut short can itself be cut short, once or several
+// times in a row: a check in between finds nothing wrong, and the first run
+// that is let through still ends with one base.
 TEST_F(PackKill, TheRunThatEndsAPackCanBeCutShortToo) {
-  const System s = JamSystem();
-  TempDir ref;
-  Unbroken u;
-  ASSERT_NO_FATAL_FAILURE(PackUnbroken(s, ref, &u));
-  int ended = 0;
-  for (uint64_t at = u.changes - 6; at < u.changes; ++at) {
-    for (uint64_t again = 1; again <= 4; ++again) {
-      SCOPED_TRACE("pack killed at " + std::to_string(at) + ", the next run at " + std::to_string(again));
-      TempDir tmp;
-      s.write(tmp.path());
-      ASSERT_EQ(RunTestBuild(tmp.path(), {}).exit_code, 0);
-      ASSERT_EQ(RunTestBuild(tmp.path(), {"--pack-only"}, "kill@" + std::to_string(at)).exit_code, 128 + 9);
-      testing::ProgramResult second = RunTestBuild(tmp.path(), {}, "kill@" + std::to_string(again));
-      ended += second.exit_code == 0;
-      ASSERT_EQ(RunTestBuild(tmp.path(), {}).exit_code, 0);
-      EXPECT_EQ(s.live(tmp.path()), u.live);
-      EXPECT_EQ(testing::NamesIn(tmp / s.dir), (std::set<std::string>{"BIG.JDT", "BIG.JDX", "BIG.JHR", "BIG.JLR"}));
-      EXPECT_EQ(RunTestBuild(tmp.path(), {"--check"}).exit_code, 0);
-    }
-  }
-  std::printf("second runs that ended before their kill point: %d\n", ended);
+  for (const System& s : {JamSystem(), HudsonSystem()}) {
+    SCOPED_TRACE(s.name);
+    TempDir ref;
+    Unbroken u;
+    ASSERT_NO_FATAL_FAILURE(PackUnbroken(s, ref, &u));
+    if (s.name == "jam") {
+      EXPECT_EQ(u.names, (std::set<std::string>{"BIG.JDT", "BIG.JDX", "BIG.JHR", "BIG.JLR"}));
+    }
+    // The more files a pack puts in place, the further back its end begins.
+    const uint64_t last_changes = s.files.size() + 3;
+    int ended = 0, killed = 0;
+    for (uint64_t at = u.changes - last_changes; at < u.changes; ++at) {
+      for (uint64_t again = 1; again <= 4; ++again) {
+        for (int cuts : {1, 3}) {
+          SCOPED_TRACE("pack killed at " + std::to_string(at) + ", then " + std::to_string(cuts) +
+                       " run(s) killed at " + std::to_string(again));
+          TempDir tmp;
+          ASSERT_NO_FATAL_FAILURE(KillPackAt(s, tmp, at));
+          for (int i = 0; i < cuts; ++i) {
+            const testing::ProgramResult run = RunTestBuild(tmp.path(), {}, "kill@" + std::to_string(again));
+            // A run with fewer changes to make ends before its kill point.
+            ASSERT_TRUE(run.exit_code == 0 || run.exit_code == kKilled)
+                << "exit code " << run.exit_code << ": " << run.err;
+            ended += run.exit_code == 0;
+            killed += run.exit_code == kKilled;
+            CheckWritingNothing(tmp);
+          }
+          testing::ProgramResult next;
+          ASSERT_NO_FATAL_FAILURE(EndPack(s, tmp, u, &next));
+        }
+      }
+    }
+    std::printf("%s: runs after a cut that were killed too: %d; that ended before their kill point: %d\n",
+                s.name.c_str(), killed, ended);
+    EXPECT_GT(killed, 0) << "no run that ends a pack was cut short";
+  }
 }
 
 
@@ -282,20 +344,16 @@
     for (uint64_t at = u.changes - kCommitChanges; at < u.changes; ++at) {
       SCOPED_TRACE("killed at " + std::to_string(at) + " of " + std::to_string(u.changes));
       TempDir tmp;
-      s.write(tmp.path());
-      ASSERT_EQ(RunTestBuild(tmp.path(), {}).exit_code, 0);
-      ASSERT_EQ(RunTestBuild(tmp.path(), {"--pack-only"}, "kill@" + std::to_string(at)).exit_code, 128 + 9);
+      ASSERT_NO_FATAL_FAILURE(KillPackAt(s, tmp, at));
       if (testing::NamesIn(tmp / s.dir) == u.names) continue;  // nothing left beside the base
       // Past the clock tick of the kill's last change (20 ms, where the
       // directory's times hold parts of a second).
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      testing::ProgramResult next = RunTestBuild(tmp.path(), {});
-      ASSERT_EQ(next.exit_code, 0) << next.err;
+      testing::ProgramResult next;
+      ASSERT_NO_FATAL_FAILURE(EndPack(s, tmp, u, &next));
       finished += next.err.find("a pack cut short was finished") != std::string::npos;
       undone += next.err.find("a pack cut short was undone") != std::string::npos;
       EXPECT_NE(next.err.find("a pack cut short was"), std::string::npos) << next.err;
-      EXPECT_EQ(s.live(tmp.path()), u.live);
-      EXPECT_EQ(testing::NamesIn(tmp / s.dir), u.names);
     }
     EXPECT_GT(finished, 0);
     EXPECT_GT(undone, 0);
